The UNV export tests hide what their values mean. The response-name table and the channel groups of the test recordings are bare positional numbers, so a reader must look up which one is the node, the direction, the channel count or the block count. The expected value list goes through a hand-sized character buffer. When the message for a target file that cannot be created starts wrongly, the failure shows a search position instead of the message. Make these places readable on their own, and keep every present check exactly as strict as it is.

The weakness here is in how the tests read, not in what they check. In the table for `ParseResponse`, a row such as `{"5Q+ - U", "5Q+ (U)", 5, 0}` puts two integers side by side, and only the declaration `int32_t node, dir;` above says which is which. Both have the type `int32_t`, so exchanging them by mistake compiles without complaint. The mistake would only surface as a failing comparison that looks like a fault in the parser.

The recordings have the same problem. `TUnvRig rig({{2, 2}, {1, 3}}, 6)` describes two channel groups, and the comment at the constructor has to explain that a group is given as channels and then blocks. For `{2, 2}` the order does not even show, because both numbers are equal. For `{1, 3}` the order matters a great deal: one channel of three blocks is a different recording from three channels of one block.

Designated initializers fit both cases, because the name then stands next to the value. The group type in the rig header is a plain aggregate with members `Channels` and `Blocks`, so `{.Channels = 1, .Blocks = 3}` needs no change there. The language version permits it: the program's stream header already defaults an `operator==`, which is a C++20 feature, and designated initializers arrived in the same standard.

For the table I give `node` and `dir` default member initializers of 0. A row that expects neither can then leave both out, and the rows that name a number are exactly those where the parser finds one. `{.in = "5Q+ - U", .out = "5Q+ (U)", .node = 5}` says that the node is read while the direction stays 0. `Left - acc` becomes a row with only an input and an output, and it still expects 0 for both. A short comment in front of the rows states that rule, since an omitted expectation could otherwise be taken for an omitted check.

The defaults must not weaken anything. The loop still compares the name, the node and the direction for each row, and the variables passed to `ParseResponse` still start at -9. If the parser left `node` unset for `Left - acc`, the comparison would be -9 against 0 and would fail, just as it does today. The negative direction of `12Z- - acc` stays written out as `.dir = -3`, so the sign is still pinned down.

The three comparisons in that loop each append `<< c.in`. A `SCOPED_TRACE(c.in)` at the top of the loop body attaches the input to any failure in the iteration, and a comparison added later gets it without anyone having to remember. The trace ends with the iteration, so one row's text cannot appear under another row's failure. The only visible difference is that the input appears as a trace entry and not as a trailing message.

The `values` lambda builds the text that the independent reader is expected to print. It formats each value with `std::snprintf` into `char b[32]` and appends the buffer to a string. The size 32 is enough for these values, but a reader has to convince himself of that, and the conditional comma is hidden behind a `%s` in the format. An `std::ostringstream` has no buffer to size, and it takes the separator and the value in the order in which they appear in the text.

The result has to be the same text, because it is compared with the reader's output. A new stream uses general notation with a precision of six, which is what `%g` does. The rig's samples are raw counts from -1000 to 1000, halved, so a value has at most four significant digits and nothing is rounded. The first two samples of channel 0 are -1000 and -963 as raw counts. The present code turns them into `-500,-481.5`, and the stream produces `-500,-481.5` as well.

I considered formatting these values with the program's own number functions instead. That would be wrong in this place: the expectation should not depend on the code that the export itself probably relies on, and those functions follow the program's decimal separator, which this test has set to a comma. The stream does not consult that setting, so the expected text keeps its point. The stream does follow the global C++ locale, where `snprintf` follows the C one; I assume that no test in this process changes the global C++ locale.

The last awkward idiom is the prefix check on the first report. `rfind(text, 0)` compared with `0u` is a well-known trick for "begins with", but it needs the two-line comment above it to be understood. It also fails badly. If the message began with `File not open`, `rfind` would return `npos`, and the failure would show a huge number against 0 without the message that caused it.

`starts_with` says the same thing directly and accepts exactly the same messages. I keep the first report in a local string and stream it into both checks on it, so a failure shows the text that really arrived. The comment shrinks to the part that still carries information, namely that whatever follows the file name is left open. The second check still looks for the module text anywhere in the message, because its position depends on the system's reason in between.

No new test is needed, since the cases stay the same and only their form changes. What deserves attention in review is that each row of the table keeps its numbers: five rows name a node, four of them also name a direction, and the other eight expect 0 for both. The group sizes must stay 2 and 2, then 2 and 2 with 1 and 3, then 2 and 1, with block sizes of 7, 6 and 4. The comment at the `TUnvRig` constructor uses the named form too, so that it shows what a caller writes and still explains how 2 blocks of 7 make 14 rows.

@@ -50,31 +50,35 @@
     struct Case {
         const char* in;
         const char* out;
-        int32_t node, dir;
-    } cases[] = {
-        {"101X+ - acc", "101X+ (acc)", 101, 1},
-        {"7Y+ - U", "7Y+ (U)", 7, 2},
-        {"33Z+ - acc", "33Z+ (acc)", 33, 3},
-        {"12Z- - acc", "12Z- (acc)", 12, -3},   // sign of the direction kept
-        {"5Q+ - U", "5Q+ (U)", 5, 0},
-        {"Left - acc", "Left (acc)", 0, 0},
-        {"AI 1 - U", "AI 1 (U)", 0, 0},
-        {"X+ - U", "X+ (U)", 0, 0},             // no node digits
-        {"A - U", "A (U)", 0, 0},
-        {"Left-acc", "Left(cc)", 0, 0},          // a lone dash: the older rule
-        {"Left-", "Left-", 0, 0},                // dash at the end: unchanged
-        {"NoDash", "NoDash", 0, 0},
-        {"99999999999X+ - U", "99999999999X+ (U)", 0, 0},   // node beyond 32 bits
+        int32_t node = 0;
+        int32_t dir = 0;
+    };
+    // A row that names no node or no dir expects 0 there.
+    const Case cases[] = {
+        {.in = "101X+ - acc", .out = "101X+ (acc)", .node = 101, .dir = 1},
+        {.in = "7Y+ - U", .out = "7Y+ (U)", .node = 7, .dir = 2},
+        {.in = "33Z+ - acc", .out = "33Z+ (acc)", .node = 33, .dir = 3},
+        {.in = "12Z- - acc", .out = "12Z- (acc)", .node = 12, .dir = -3},   // sign of the direction kept
+        {.in = "5Q+ - U", .out = "5Q+ (U)", .node = 5},
+        {.in = "Left - acc", .out = "Left (acc)"},
+        {.in = "AI 1 - U", .out = "AI 1 (U)"},
+        {.in = "X+ - U", .out = "X+ (U)"},       // no node digits
+        {.in = "A - U", .out = "A (U)"},
+        {.in = "Left-acc", .out = "Left(cc)"},   // a lone dash: the older rule
+        {.in = "Left-", .out = "Left-"},         // dash at the end: unchanged
+        {.in = "NoDash", .out = "NoDash"},
+        {.in = "99999999999X+ - U", .out = "99999999999X+ (U)"},   // node beyond 32 bits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
         std::string name = c.in;
         // No row expects -9, so an output that ParseResponse leaves unset fails the comparison
         // instead of passing by chance.
         int32_t node = -9, dir = -9;
         ParseResponse(name, node, dir);
-        EXPECT_EQ(name, c.out) << c.in;
-        EXPECT_EQ(node, c.node) << c.in;
-        EXPECT_EQ(dir, c.dir) << c.in;
+        EXPECT_EQ(name, c.out);
+        EXPECT_EQ(node, c.node);
+        EXPECT_EQ(dir, c.dir);
     }
 }
 
@@ -106,9 +110,9 @@
 
 // One folder, channels "101X+" (acc, m/s2) and "Left" (m, mm), 14 rows.
 struct TUnvRig : TExportRig {
-    // A group is given as channels and blocks, so {2, 2} with a block size of 7 makes two channels
-    // of 2 * 7 = 14 rows. The groups must provide at least two channels, because the body names
-    // channels 0 and 1.
+    // blockSize counts the rows of one block, so {.Channels = 2, .Blocks = 2} with a block size of
+    // 7 makes two channels of 2 * 7 = 14 rows. The groups must provide at least two channels,
+    // because the body names channels 0 and 1.
     TUnvRig(std::vector<test::TRigGroup> groups, int32_t blockSize) : TExportRig(groups, 1000, blockSize)
     {
         data.FileName = "C:\\Data\\run.KVd";
@@ -139,7 +143,7 @@
 TEST(UnvExport, FileMatchesTheLineLayoutExactly)
 {
     ReportCollector log;
-    TUnvRig rig({{2, 2}}, 7);
+    TUnvRig rig({{.Channels = 2, .Blocks = 2}}, 7);
     TUnvComm u;
     const std::string got = Export(rig, u);
     EXPECT_TRUE(log.Messages().empty());
@@ -209,7 +213,7 @@
     SetDecimalSeparator(',');
     ReportCollector log;
     // Folder 1: two fields, 12 rows (no short line); folder 2: one field.
-    TUnvRig rig({{2, 2}, {1, 3}}, 6);
+    TUnvRig rig({{.Channels = 2, .Blocks = 2}, {.Channels = 1, .Blocks = 3}}, 6);
     // Channels are numbered across folders: indexes 0 and 1 belong to the first group, so index 2
     // is the only channel of the second.
     rig.data.Channels[2]->Name = "7Y+";
@@ -221,13 +225,11 @@
     // Builds the comma-separated value list from the rig's own data, in the form the reader
     // prints, so the expectation does not depend on the exporter's formatting.
     auto values = [&](int g, int c, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) {
-            char b[32];
-            std::snprintf(b, sizeof b, "%s%g", i ? "," : "", double(rig.Value(g, c, i)));
-            s += b;
-        }
-        return s;
+        // A new stream writes numbers as "%g" does, with up to six significant digits.
+        std::ostringstream s;
+        for (int i = 0; i < n; ++i)
+            s << (i ? "," : "") << rig.Value(g, c, i);
+        return s.str();
     };
     // With blocks of 6 rows the folders hold 2 * 6 = 12 and 3 * 6 = 18 values. The function number
     // starts again at 1 in the second folder.
@@ -247,7 +249,7 @@
 TEST(UnvExport, TargetThatCannotBeCreatedIsReportedByEachWritingStep)
 {
     ReportCollector log;
-    TUnvRig rig({{2, 1}}, 4);
+    TUnvRig rig({{.Channels = 2, .Blocks = 1}}, 4);
     TUnvComm u;
     // The folder "missing" is not created, so opening the target fails at the first step.
     u.ExportFileName = rig.dir.File("missing/out.unv");
@@ -256,10 +258,10 @@
     // Two channels in one folder still give just two reports, one from the start and one from the
     // end of the data block. The check is an ASSERT because the lines below index both messages.
     ASSERT_EQ(log.Messages().size(), 2u);
-    // A result of 0 from rfind with start position 0 means that the message begins with this text;
-    // whatever follows the file name is left open.
-    EXPECT_EQ(log.Messages()[0].rfind("Cannot create file \"" + u.ExportFileName + "\"", 0), 0u);
-    EXPECT_NE(log.Messages()[0].find(" in module \"UnvComm.StartExport\""), std::string::npos);
+    // Whatever follows the file name in the first report is left open.
+    const std::string first = log.Messages()[0];
+    EXPECT_TRUE(first.starts_with("Cannot create file \"" + u.ExportFileName + "\"")) << first;
+    EXPECT_NE(first.find(" in module \"UnvComm.StartExport\""), std::string::npos) << first;
     EXPECT_EQ(log.Messages()[1], "File not open in module \"UnvComm.EndDataBlock\"");
 }
 
